The SQL in OvexDPApurarEncObjPat is hard to read and easy to break. The insert, the delete and the two write-off queries are strings cut at arbitrary points, and some pieces depend on a leading blank to keep words apart. The insert and delete spell the same parameters in different ways, and the conversion of a write-off row is written out twice with nested casts. Please make each statement readable as SQL, use one parameter spelling in the insert and delete, and describe the write-off row once. Stored rows, row order and calculated values must stay the same.

The class runs four SQL statements of its own: the insert and the delete on PATRIMONIOENCCTB, and two selects on PATRIMONIOOBJBAIXA, one for a whole company and one for a single item. All four are adjacent string literals that the compiler joins. The breaks fall where the line was full, not where a clause ends, so I have to join the pieces in my head before I can check anything.

The delete shows this well. One literal ends with "CODIGOPATRIMONIOOBJCTB =" and the next begins with " :pCodigoPatrimonioObjCtb", so a single comparison is split over two source lines. In the insert, the last two columns and the word values sit in the same literal as the first placeholder. Matching nine columns with nine placeholders means counting commas across four fragments.

The blanks are the fragile part. In the item query the second literal starts with " and CODIGOPATRIMONIOOBJCTB". Without that blank the joined text holds ":EMPRESAand CODIGOPATRIMONIOOBJCTB", which names a parameter nobody supplies. The compiler accepts that without complaint, and the mistake only appears when the query runs.

Raw string literals remove the problem at its root. A line end inside the literal is whitespace in the SQL, so no separator has to be remembered, and each clause can stand on its own line. I could keep ordinary literals and only move the breaks to the clause boundaries, but every fragment would still need its leading blank, so the weakness would remain.

I put the four texts in named constants in an unnamed namespace near the top of the file. Raw text inside the function bodies would either break their indentation or carry that indentation into the SQL. With the constants, PrepararSQLs becomes two short assignments, and the two selects stand next to each other, where it is easy to see that both end in "order by DATABAIXA, SEQ". The comment explaining why the delete has no end date moves with the delete, because it explains that condition.

I declare the constants as char arrays and not as pointers. A string literal is itself a const char array, so make_unique and ExecutarSQL receive the same kind of argument as today. Each raw literal also opens directly with its first keyword instead of a line break. The database layer probably does not care about leading whitespace, but there is no reason to depend on that.

The statement text does change in one respect: some single blanks become line breaks, with a little indentation. Tables, columns, conditions and ordering are the same, and SQL treats that whitespace alike. The framework's own parser, which finds the parameters, probably ends a name at any character that cannot belong to it. That is the one assumption to confirm by running all four statements.

The parameter spelling deserves the same care. The insert has :pCODIGOEMPRESA but also :pQuantidade and :pCodigoEstab, while the delete writes :pCodigoEmpresa for the same column. The framework ignores case in parameter names, so this works, but a reader or a text search sees two names. I settle on "p" followed by the column name exactly as the table spells it, which most of the insert already uses. The SetParam calls that used the other spelling in InserirEncargos and ExcluirEncargoBD change with it, so a search for pCODIGOEMPRESA finds both statements and both places that fill them.

The selects keep :EMPRESA, :ITEM, :INICIO and :FIM. Those values are passed by name in the same call as the query, and they are already spelled alike in both. Renaming them would add change without making anything clearer.

The row conversion is the other half of the problem. CarregarLote and CarregarBaixa both build a write-off from DATABAIXA, VALORBAIXA, QUANTIDADEBAIXA and BAIXA, with int(...AsInteger()) around the last two. The two copies have to agree, because an item must be charged the same whether its write-offs come from the company's read or from its own. A small local function, LerBaixa, takes the data set and returns the write-off of its current row, so there is one description of that row. The company loop still reads CODIGOPATRIMONIOOBJCTB itself, since that value is the map key and not part of the write-off.

The casts can go because Value already offers AsInt, which is defined as the same int conversion of AsInteger with a default of 0. A null quantity therefore still gives 0. AsDate still throws on a null date, as it does now. The order of the four initialisers is unchanged, which matters because the structure is filled by position.

As an example, take a row with DATABAIXA 10/03/2024, VALORBAIXA 1234.56, QUANTIDADEBAIXA 2 and BAIXA 1. The present code pushes that date, a Fixo4 whose raw value is 12345600, and the integers 2 and 1, in either method. LerBaixa returns the same four values, and both methods push its result. For a delete with company 1, item 57 and start date 01/03/2024, both the old and the new statement remove that item's rows with DATAINICIAL on or after 01/03/2024, including one that starts on 01/04/2024.

I leave the loops with First, Eof and Next as they are, because that is the interface the data set offers and they read plainly. I also keep setting the insert's values by name. Positions obtained from ParamIndex might save a lookup per row, but that concerns speed and would make the link between column and value harder to see, which is the opposite of what is wanted here.

A test should pin behaviour and not the SQL text. One useful case calculates an item with two write-offs on the same date, once individually and once in a batch, and expects the same sequence and the same charge. Another stores rows starting in March and April, recalculates March with writing on, and expects the April row to be gone and the new March row to hold the right account, amounts, quantity and branch. Together these cases execute all four statements and every renamed parameter.

@@ -23,6 +23,63 @@
 namespace ovex {
 
 using kestro::Fixo4;
+
+namespace {
+
+// Each parameter is "p" and the column's name, in the order of the columns.
+constexpr char SqlInserirEncargo[] = R"sql(insert into PATRIMONIOENCCTB (
+    CODIGOEMPRESA,
+    CODIGOPATRIMONIOOBJCTB,
+    CONTACTB,
+    DATAINICIAL,
+    DATAFINAL,
+    VALORENCARGO,
+    VALORPATRIMONIO,
+    QUANTIDADE,
+    CODIGOESTAB
+) values (
+    :pCODIGOEMPRESA,
+    :pCODIGOPATRIMONIOOBJCTB,
+    :pCONTACTB,
+    :pDATAINICIAL,
+    :pDATAFINAL,
+    :pVALORENCARGO,
+    :pVALORPATRIMONIO,
+    :pQUANTIDADE,
+    :pCODIGOESTAB
+))sql";
+
+// The delete has no end date: recalculating March also removes the item's rows that start in
+// April or later. The query behind FItensComEncargoLote uses the same condition, so it finds
+// the items this delete would touch when the batch is loaded.
+constexpr char SqlExcluirEncargo[] = R"sql(delete from PATRIMONIOENCCTB
+where CODIGOEMPRESA = :pCODIGOEMPRESA
+  and CODIGOPATRIMONIOOBJCTB = :pCODIGOPATRIMONIOOBJCTB
+  and DATAINICIAL >= :pDATAINICIAL)sql";
+
+// The write-offs of a period, of the whole company and of one item. Both keep the same order.
+constexpr char SqlBaixasEmpresa[] = R"sql(select CODIGOPATRIMONIOOBJCTB, DATABAIXA, VALORBAIXA, QUANTIDADEBAIXA, BAIXA
+from PATRIMONIOOBJBAIXA
+where CODIGOEMPRESA = :EMPRESA
+  and DATABAIXA between :INICIO and :FIM
+order by DATABAIXA, SEQ)sql";
+
+constexpr char SqlBaixasItem[] = R"sql(select DATABAIXA, VALORBAIXA, QUANTIDADEBAIXA, BAIXA
+from PATRIMONIOOBJBAIXA
+where CODIGOEMPRESA = :EMPRESA
+  and CODIGOPATRIMONIOOBJCTB = :ITEM
+  and DATABAIXA between :INICIO and :FIM
+order by DATABAIXA, SEQ)sql";
+
+// The write-off in the current row of either query.
+TnBaixaItemAntigo LerBaixa(const kestro::db::SQLDataSet& ds) {
+    return {ds.FieldByName("DATABAIXA").AsDate(),
+            Fixo4::FromDouble(ds.FieldByName("VALORBAIXA").AsFloat()),
+            ds.FieldByName("QUANTIDADEBAIXA").AsInt(),
+            ds.FieldByName("BAIXA").AsInt()};
+}
+
+} // namespace
 
 void TOvexDPApurarEncObjPat::GerarPrincAction(kestro::app::ActionList& list, const kestro::app::ModuleSet& modules,
                                               kestro::app::Context&) {
@@ -41,17 +98,8 @@
 
 void TOvexDPApurarEncObjPat::PrepararSQLs() {
     kestro::db::Database& db = GetContext().Db();
-    sdtEncInsert = std::make_unique<kestro::db::BatchStatement>(
-        db, "insert into PATRIMONIOENCCTB (CODIGOEMPRESA, CODIGOPATRIMONIOOBJCTB, CONTACTB, DATAINICIAL, DATAFINAL,"
-            " VALORENCARGO, VALORPATRIMONIO, QUANTIDADE, CODIGOESTAB) values (:pCODIGOEMPRESA,"
-            " :pCODIGOPATRIMONIOOBJCTB, :pCONTACTB, :pDATAINICIAL, :pDATAFINAL, :pVALORENCARGO, :pVALORPATRIMONIO,"
-            " :pQuantidade, :pCodigoEstab)");
-    // The delete has no end date: recalculating March also removes the item's rows that start in
-    // April or later. The query behind FItensComEncargoLote uses the same condition, so it finds
-    // the items this delete would touch when the batch is loaded.
-    sdtEncDel = std::make_unique<kestro::db::Statement>(
-        db, "delete from PATRIMONIOENCCTB where CODIGOEMPRESA = :pCodigoEmpresa and CODIGOPATRIMONIOOBJCTB ="
-            " :pCodigoPatrimonioObjCtb and DATAINICIAL >= :pDataInicial");
+    sdtEncInsert = std::make_unique<kestro::db::BatchStatement>(db, SqlInserirEncargo);
+    sdtEncDel = std::make_unique<kestro::db::Statement>(db, SqlExcluirEncargo);
 }
 
 // An account whose TipoEncargo is 1 is not charged by an individual run.
@@ -80,13 +128,9 @@
     kestro::db::Database& db = GetContext().Db();
     FBaixasLote.clear();
     auto baixas = db.ExecutarSQL(
-        "select CODIGOPATRIMONIOOBJCTB, DATABAIXA, VALORBAIXA, QUANTIDADEBAIXA, BAIXA from PATRIMONIOOBJBAIXA"
-        " where CODIGOEMPRESA = :EMPRESA and DATABAIXA between :INICIO and :FIM order by DATABAIXA, SEQ",
-        {{"EMPRESA", FCodigoEmpresa}, {"INICIO", FDataInicial}, {"FIM", FDataFinal}});
+        SqlBaixasEmpresa, {{"EMPRESA", FCodigoEmpresa}, {"INICIO", FDataInicial}, {"FIM", FDataFinal}});
     for (baixas->First(); !baixas->Eof(); baixas->Next())
-        FBaixasLote[baixas->FieldByName("CODIGOPATRIMONIOOBJCTB").AsInteger()].push_back(
-            {baixas->FieldByName("DATABAIXA").AsDate(), Fixo4::FromDouble(baixas->FieldByName("VALORBAIXA").AsFloat()),
-             int(baixas->FieldByName("QUANTIDADEBAIXA").AsInteger()), int(baixas->FieldByName("BAIXA").AsInteger())});
+        FBaixasLote[baixas->FieldByName("CODIGOPATRIMONIOOBJCTB").AsInteger()].push_back(LerBaixa(*baixas));
 }
 
 std::vector<TnBaixaItemAntigo> TOvexDPApurarEncObjPat::CarregarBaixa() {
@@ -98,12 +142,10 @@
     }
     std::vector<TnBaixaItemAntigo> baixas;
     auto ds = GetContext().Db().ExecutarSQL(
-        "select DATABAIXA, VALORBAIXA, QUANTIDADEBAIXA, BAIXA from PATRIMONIOOBJBAIXA where CODIGOEMPRESA = :EMPRESA"
-        " and CODIGOPATRIMONIOOBJCTB = :ITEM and DATABAIXA between :INICIO and :FIM order by DATABAIXA, SEQ",
+        SqlBaixasItem,
         {{"EMPRESA", FCodigoEmpresa}, {"ITEM", FCodigoObjPatCtb}, {"INICIO", FDataInicial}, {"FIM", FDataFinal}});
     for (ds->First(); !ds->Eof(); ds->Next())
-        baixas.push_back({ds->FieldByName("DATABAIXA").AsDate(), Fixo4::FromDouble(ds->FieldByName("VALORBAIXA").AsFloat()),
-                          int(ds->FieldByName("QUANTIDADEBAIXA").AsInteger()), int(ds->FieldByName("BAIXA").AsInteger())});
+        baixas.push_back(LerBaixa(*ds));
     return baixas;
 }
 
@@ -130,9 +172,9 @@
 }
 
 void TOvexDPApurarEncObjPat::ExcluirEncargoBD() {
-    sdtEncDel->SetParam("pCodigoEmpresa", FCodigoEmpresa);
-    sdtEncDel->SetParam("pCodigoPatrimonioObjCtb", FCodigoObjPatCtb);
-    sdtEncDel->SetParam("pDataInicial", FDataInicial);
+    sdtEncDel->SetParam("pCODIGOEMPRESA", FCodigoEmpresa);
+    sdtEncDel->SetParam("pCODIGOPATRIMONIOOBJCTB", FCodigoObjPatCtb);
+    sdtEncDel->SetParam("pDATAINICIAL", FDataInicial);
     sdtEncDel->Execute();
 }
 
@@ -151,8 +193,8 @@
         sdtEncInsert->SetParam("pDATAFINAL", l.DataFinal);
         sdtEncInsert->SetParam("pVALORENCARGO", l.Encargo.ToDouble());
         sdtEncInsert->SetParam("pVALORPATRIMONIO", l.ValorPatrimonio.ToDouble());
-        sdtEncInsert->SetParam("pQuantidade", l.Quantidade);
-        sdtEncInsert->SetParam("pCodigoEstab", estab);
+        sdtEncInsert->SetParam("pQUANTIDADE", l.Quantidade);
+        sdtEncInsert->SetParam("pCODIGOESTAB", estab);
         sdtEncInsert->AddRow();
     }
 }
